The line integrity tests cover two things separately: answers that come too late, and good replies with extra input right behind them. A late answer that itself brings a second, well-formed reply is not tried. A client that clears one reply's worth of stale input would therefore go unnoticed, although it hands the second reply to the next caller. Cover this combination for an answer that misses its caller's timeout, for one whose holder was killed before the takeover, and for one whose holder was killed in its pause. The existing single-reply cases must stay.

The slow responder, EchoSlow, echoes the request data in a single reply and only varies the delay. A request with the data "slow" therefore puts exactly one stale reply on the line. The tests built on it check that this one reply never reaches somebody else, but they say nothing about a device that sends more than it was asked for and is late as well.

The difference matters because of how a client might clean up. For "slow", the responder sends nine bytes: 02 41 73 6C 6F 77 03 30 39. A client that throws away one expected reply's length after a timeout or a takeover clears all nine, and the present cases pass. If the device sends a second nine-byte reply directly behind the first, that client leaves it on the line, where it looks like a valid answer to the next request for four data bytes.

So I want EchoSlow to take optional bytes that go out directly behind the slow reply. With the delay at 100 and a second reply carrying "tail", a "slow" request yields 18 bytes, and the last nine are 02 41 74 61 69 6C 03 45 45. The parameter defaults to empty, so a call with only a delay still sends the nine bytes. Requests that are not slow get their plain echo without delay, as they do now, which means that any "tail" data a caller receives must be stale.

I could give each test its own lambda instead, but three tests need the same behaviour and differ only in the delay. Another option is to call Inject after the slow request. That queues the extra bytes as a separate output with its own timing, and the test would then have to coordinate the two. Putting both replies into one Action::Send keeps them together and leaves the existing timing arguments alone: 100 ms against a 50 ms timeout, 400 ms after the request of a killed holder, and 130 ms for the holder killed in its pause.

The second reply has to be convincing. Loose bytes would probably only spoil the next reply's checksum, and a retry could then hide the leak. "tail" has four bytes, like "slow" and "fast", so its reply has the right length, status and checksum for a caller expecting four data bytes. If it leaks into a transaction that sends 66617374, the agent answers "0 7461696C" instead of "0 66617374", and the comparison fails.

That also shows why loop-own alone is not enough as the first call after a late answer. Its request data is built inside the agent and probably does not have the length of "slow", so a stale reply may be rejected on length and the request repeated, still ending in "mismatch:0". In the timeout test and in the transaction branch of the 400 ms test, I therefore want an explicit sr with "fast" as the next call, ahead of the loops. The pause test already sends that request, so it only needs the additional input.

The timeout test becomes a loop over no extra bytes and the second reply, using the same two agents. Its request count is currently compared with the absolute value 3, which only works once, because the counter keeps running through the loop-own calls. I take the count before each slow call and expect three more afterwards. This keeps the check on the three attempts exact in both rounds.

The two killed-holder tests both iterate over a bool for transaction or SrvLock. Nesting a second loop would reindent both bodies for no benefit, so one shared table holds the four combinations. The "transaction" and "SrvLock" entries with an empty tail are today's cases with the same trace names, and the other two add the second reply. The responder has to be set inside the loop, since it now depends on the entry. That is safe because opening the ports before the loop sends no request that needs the slow responder.

For the SrvLock entries, the expectation remains "0 0 EEEEEEEE": the raw caller must find neither the first nor the second reply. I rely here on the rule these tests already state, that the new holder waits or pauses before it drops the input. Both replies belong to one output, so they should arrive together, and the rule should cover 18 bytes as it covers nine.

The cost is some running time. Each added 400 ms case starts another victim with a 1000 ms timeout, and the next holder may wait for up to that long. That seems acceptable for two more cases. I do not want to assert how many requests the following caller needs, because a slow machine could cause a legitimate retry; what has to be pinned down is the data each caller gets back.

@@ -31,11 +31,13 @@
 }
 
 // Echoes every request; requests whose data starts with "slow" are answered
-// after `slow_ms`.
-sim::Responder EchoSlow(uint32_t slow_ms) {
-  return [slow_ms](const Request& r) {
-    const uint32_t delay = StartsWith(r.data, "slow") ? slow_ms : 0;
-    return Action::Send(sim::BuildReply('A', r.data), delay);
+// after `slow_ms`, with `tail` sent right behind the reply.
+sim::Responder EchoSlow(uint32_t slow_ms, const std::vector<uint8_t>& tail = {}) {
+  return [slow_ms, tail](const Request& r) {
+    std::vector<uint8_t> bytes = sim::BuildReply('A', r.data);
+    if (!StartsWith(r.data, "slow")) return Action::Send(bytes);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return Action::Send(bytes, slow_ms);
   };
 }
 
@@ -65,19 +67,43 @@
 // "slow" in hex, as request data.
 const std::string kSlow = "736C6F77";
 
+// A second reply behind a late one. Its data is as long as "slow", so it
+// would pass for the answer to any request that expects four bytes.
+const std::vector<uint8_t> kSecondReply = sim::BuildReply('A', BytesOf("tail"));
+
+// What the next holder does after a holder was killed, and what the device
+// sends right behind the dead holder's answer.
+struct TakeoverCase {
+  const char* name;
+  bool transaction;  // false: SrvLock
+  std::vector<uint8_t> tail;
+};
+const TakeoverCase kTakeoverCases[] = {
+    {"transaction", true, {}},
+    {"SrvLock", false, {}},
+    {"transaction, two replies", true, kSecondReply},
+    {"SrvLock, two replies", false, kSecondReply},
+};
+
 TEST_F(LineIntegrityTest, AnswerAfterTheTimeoutNeverReachesTheNextCaller) {
   // Each answer comes 100 ms after its request: after the caller's 50 ms
   // receive, during the pause that follows the EOT.
-  device_.SetResponder(EchoSlow(100));
   std::string ha, hb;
   Agent& late = StartOpen(&ha, 50);
   Agent& other = StartOpen(&hb, 1000);
-  EXPECT_EQ(late.Call("sr " + ha + " 3031 3830 " + kSlow + " 4"), "-4 EEEEEEEE");
-  EXPECT_EQ(device_.RequestCount(), 3u);
-  // The three late answers were on their way or had come; none of them is
-  // taken by the next callers, in another process or the same one.
-  EXPECT_EQ(other.Call("loop-own " + hb + " b 20"), "0:20 mismatch:0");
-  EXPECT_EQ(late.Call("loop-own " + ha + " a 20"), "0:20 mismatch:0");
+  for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>(), kSecondReply}) {
+    SCOPED_TRACE(tail.empty() ? "one reply" : "two replies");
+    device_.SetResponder(EchoSlow(100, tail));
+    const uint64_t before = device_.RequestCount();
+    EXPECT_EQ(late.Call("sr " + ha + " 3031 3830 " + kSlow + " 4"), "-4 EEEEEEEE");
+    EXPECT_EQ(device_.RequestCount(), before + 3);
+    // The three late answers were on their way or had come; none of them is
+    // taken by the next callers, in another process or the same one. The
+    // first sends "fast", as long as "slow": a stale reply would pass.
+    EXPECT_EQ(other.Call("sr " + hb + " 3031 3830 66617374 4"), "0 66617374");
+    EXPECT_EQ(other.Call("loop-own " + hb + " b 20"), "0:20 mismatch:0");
+    EXPECT_EQ(late.Call("loop-own " + ha + " a 20"), "0:20 mismatch:0");
+  }
 }
 
 TEST_F(LineIntegrityTest, LeftoverInputIsDroppedBeforeTheNextRequest) {
@@ -206,12 +232,12 @@
 // 100 ms after the kill) but within that holder's timeout: the next holder
 // waits it out before its own request, for a transaction and for SrvLock.
 TEST_F(LineIntegrityTest, AnswerOfAKilledHolderAfterTheTakeover) {
-  device_.SetResponder(EchoSlow(400));
   std::string hn, hr;
   Agent& next = StartOpen(&hn, 2000);
   Agent& raw = StartOpen(&hr, 600);
-  for (const bool transaction : {true, false}) {
-    SCOPED_TRACE(transaction ? "transaction" : "SrvLock");
+  for (const auto& [name, transaction, tail] : kTakeoverCases) {
+    SCOPED_TRACE(name);
+    device_.SetResponder(EchoSlow(400, tail));
     std::string h;
     Agent& victim = StartOpen(&h, 1000);
     const uint64_t before = device_.RequestCount();
@@ -219,6 +245,8 @@
     ASSERT_TRUE(device_.WaitForRequests(before + 1));
     victim.Kill();
     if (transaction) {
+      // "fast", as long as "slow": a stale reply would pass for its own.
+      EXPECT_EQ(next.Call("sr " + hn + " 3031 3830 66617374 4"), "0 66617374");
       EXPECT_EQ(next.Call("loop-own " + hn + " n 5"), "0:5 mismatch:0");
     } else {
       ASSERT_EQ(raw.Call("lock " + hr), "0");
@@ -236,12 +264,12 @@
 // (the first check is due 100 ms into its wait), and still pauses before it
 // drops the input.
 TEST_F(LineIntegrityTest, AnswerOfAHolderKilledInItsPause) {
-  device_.SetResponder(EchoSlow(130));
   std::string hn, hr;
   Agent& next = StartOpen(&hn, 2000);
   Agent& raw = StartOpen(&hr, 600);
-  for (const bool transaction : {true, false}) {
-    SCOPED_TRACE(transaction ? "transaction" : "SrvLock");
+  for (const auto& [name, transaction, tail] : kTakeoverCases) {
+    SCOPED_TRACE(name);
+    device_.SetResponder(EchoSlow(130, tail));
     std::string h;
     Agent& victim = StartOpen(&h, 50);
     const sim::Counters before = device_.Counters();
